The settings store can record several values and write them with one save, but the tests only ever save one value at a time. A mistake in a save of several values, such as a dropped value, a disturbed comment or half of a failed save left in the file, would go unnoticed. Please cover such saves: text values that read back unchanged, changes across sections of a hand-edited file, names in another case, a first save, a damaged file, processes saving at once, and a save cut short. The existing checks must stay as they are.

The need comes from the interface of `SettingsStore`. Its `set` records a value, and `save` writes all the recorded values into the file in one go. `SaveSetting` is the shortcut for a single value. The tests lean on that shortcut: the child process in the concurrency test calls `SaveSetting` once per key, and the size limit test passes a single large value to it. A fault that appears only when two or more values are pending would therefore pass these checks.

Such faults are easy to imagine. `save` could write only the last recorded value, lose track of a section that it has just created, or put a new key into the wrong section once an earlier value has shifted the lines. None of these shows with one pending value. I do not claim that any of them exists. The declared contract says that all recorded values are written, and the tests should hold the store to it.

I first need a short way to express such a save. The anonymous namespace at the top is empty, so it is the natural home for a helper. `SaveTogether` takes an application name and a list of entries, records each entry in one `SettingsStore`, and calls `save` once. The entry is a plain struct with a section, a key and a value, so a test can write its input as a braced list.

An alternative is to change the existing `SaveSetting` calls to the helper. I decide against that, because the single-value path needs its checks as well, and replacing them would trade one gap for another. The new checks stand beside the old ones, and no existing expectation changes. I also keep the helper local to this test source, because it is only a convenience for these cases and the program has no need of it.

The round trip test already has a list of awkward texts, so I reuse `values` instead of inventing a second list. All of them go into a store of their own through one save, under the keys `K0`, `K1` and so on. One new `SettingsStore` then reads them all back. Using a separate application name matters here: if the same file were reused, the values from the earlier single saves would hide a value that the combined save had dropped.

The damaged file test ends by comparing the file with `garbage` after a refused single save. I repeat the refusal with two values, one for `Params` and one for `GeneralParams`, and compare the bytes again. The second section matters because a new section belongs at the end of the text, so a careless implementation could append it without looking at the damaged lines. The right result is `SettingsError` and an unchanged file.

The most exact case is a hand-edited file with comments, Windows line ends and three sections. I record four values: a new text for `ConnServer`, a new key `ConnPWD`, a new text for `Language`, and a new key `DBPath`. Before the save, the file must still equal the starting text, because `set` only records. After the save, I compare the whole file with a fully written expected text, so a moved line or a changed line end fails the test.

As an example from that file, `ConnServer=srv1` becomes `ConnServer=srv2` in place, and the comment below it stays where it is. `ConnPWD=new;word` follows `ConnUID=sa`, because a new key goes to the end of its section's block. `DBPath=/data` follows `Language=1` in the same way, just before `[Foreign]`. I leave blank lines out of this input on purpose: where a new key goes relative to a trailing blank line is a separate question, and this test should not settle it by accident.

Names without regard to case deserve their own test when several values are pending. The file starts with `MatchField` in `Packing`, and the save uses `PACKING`, `MATCHFIELD` and `packing`. The stored spellings must survive and the value must become `4`. The save also creates `Printing` and then addresses it as `PRINTING`. With one value per save, that second lookup would run on a freshly read file, whereas here it has to find a section that the same save has just made.

For that test I check that the unwanted spellings are absent and that `[Printing]` is present. I do not compare the whole file, because the layout between an old section and a new one, for instance a blank line, is not part of what I want to pin down. The values themselves are read through one store, again with other spellings, so both the writing and the lookup are covered.

A first save is the remaining ordinary case. Recording two values must not create the settings folder, and `save` must create the folder and the file. I then expect an empty `SettingsProblem` and both values readable. This separates recording from writing on a clean system, where an early write would otherwise be hard to notice, since the final contents would look the same.

In the concurrency test, each child goes on after its single saves with saves of two values, one in `GeneralParams` and one in `Packing`, under a key made from the process and key numbers. The parent then reads one store and counts the missing values. The existing loop checks only `Params`, so its count of `missing` would not reveal a pair that had lost one half to another process's rewrite. I keep a separate count, so that a failure shows which kind of save lost data.

The size limit test sets the limit to 4096 bytes and expects a single value of 20000 characters to be refused. I add a save that places the large value between a changed `ConnPWD` and a new `Language`. The exception must come as before, and the existing comparison with `before` now also proves that neither small value reached the file. I make the attempt while the limit is still active, so the restoring calls stay where they are.

There are limits to what I assert. I do not read a recorded value back through `get` before saving, and I do not retry a store whose save has failed, because the interface does not state the result of either. Everything that I do expect follows from the declared behaviour of `set`, `save` and the text format. The tests need no new header, since `std::vector` and the filesystem functions are already in use here.

@@ -14,7 +14,20 @@
 using namespace orvi;
 using test::FileBytes;
 
-namespace {}  // namespace
+namespace {
+
+struct SettingEntry {
+    std::string section, key, value;
+};
+
+// Records all the entries in one store and writes them with one save.
+void SaveTogether(const std::string& app, const std::vector<SettingEntry>& entries) {
+    SettingsStore store(app);
+    for (const SettingEntry& e : entries) store.set(e.section, e.key, e.value);
+    store.save();
+}
+
+}  // namespace
 
 TEST(SettingsStore, FileLivesUnderTheConfigFolderPerApplication) {
     test::TempConfigHome home;
@@ -52,6 +65,15 @@
         EXPECT_EQ(GetSetting("Orvilab", "GeneralParams", "K" + std::to_string(i++), "dflt"), v) << v;
     EXPECT_EQ(GetSetting("Orvilab", "GeneralParams", "Absent", "dflt"), "dflt");
     EXPECT_EQ(GetSetting("Orvilab", "NoSection", "K0", "dflt"), "dflt");
+
+    // The same values written by one save into a store of their own.
+    std::vector<SettingEntry> entries;
+    for (const char* v : values)
+        entries.push_back({"GeneralParams", "K" + std::to_string(entries.size()), v});
+    SaveTogether("TestApp", entries);
+    SettingsStore store("TestApp");
+    for (const SettingEntry& e : entries)
+        EXPECT_EQ(store.get(e.section, e.key, "dflt"), e.value) << e.key;
 }
 
 TEST(SettingsStore, SectionsAndKeysIgnoreCase) {
@@ -105,6 +127,11 @@
     EXPECT_EQ(GetSetting("Orvilab", "Params", "ConnUID", "sa"), "sa");
     EXPECT_NE(SettingsProblem("Orvilab").find("damaged"), std::string::npos);
     EXPECT_THROW(SaveSetting("Orvilab", "Params", "ConnUID", "y"), SettingsError);
+    EXPECT_EQ(FileBytes(SettingsFile("Orvilab")), garbage);
+    // Several values are refused together, whichever section they are for.
+    EXPECT_THROW(
+        SaveTogether("Orvilab", {{"Params", "ConnUID", "y"}, {"GeneralParams", "Language", "1"}}),
+        SettingsError);
     EXPECT_EQ(FileBytes(SettingsFile("Orvilab")), garbage);
 }
 
@@ -218,6 +245,76 @@
     }
 }
 
+TEST(SettingsStore, ValuesSavedTogetherChangeOnlyTheirOwnLines) {
+    test::TempConfigHome home;
+    std::filesystem::create_directories(SettingsFolder());
+    const std::string text =
+        "; edited by hand\r\n"
+        "[Params]\r\n"
+        "ConnServer=srv1\r\n"
+        "# the account on that server\r\n"
+        "ConnUID=sa\r\n"
+        "[GeneralParams]\r\n"
+        "Language=0\r\n"
+        "[Foreign]\r\n"
+        "Key=1\r\n";
+    std::ofstream(SettingsFile("TestApp"), std::ios::binary) << text;
+
+    SettingsStore store("TestApp");
+    store.set("Params", "ConnServer", "srv2");
+    store.set("GeneralParams", "Language", "1");
+    store.set("Params", "ConnPWD", "new;word");
+    store.set("GeneralParams", "DBPath", "/data");
+    EXPECT_EQ(FileBytes(SettingsFile("TestApp")), text);  // recorded, not yet written
+    store.save();
+
+    const std::string expected =
+        "; edited by hand\r\n"
+        "[Params]\r\n"
+        "ConnServer=srv2\r\n"
+        "# the account on that server\r\n"
+        "ConnUID=sa\r\n"
+        "ConnPWD=new;word\r\n"
+        "[GeneralParams]\r\n"
+        "Language=1\r\n"
+        "DBPath=/data\r\n"
+        "[Foreign]\r\n"
+        "Key=1\r\n";
+    EXPECT_EQ(FileBytes(SettingsFile("TestApp")), expected);
+}
+
+TEST(SettingsStore, ValuesSavedTogetherIgnoreCaseToo) {
+    test::TempConfigHome home;
+    SaveSetting("TestApp", "Packing", "MatchField", "3");
+    // The last entry is for a section that the same save has just made.
+    SaveTogether("TestApp", {{"PACKING", "MATCHFIELD", "4"},
+                             {"packing", "Beep", "1"},
+                             {"Printing", "Copies", "2"},
+                             {"PRINTING", "Tray", "A"}});
+    const std::string text = FileBytes(SettingsFile("TestApp"));
+    EXPECT_NE(text.find("[Printing]"), std::string::npos) << text;
+    for (const char* other : {"PACKING", "MATCHFIELD", "[packing]", "PRINTING"})
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
+    SettingsStore store("TestApp");
+    EXPECT_EQ(store.get("Packing", "MatchField", "?"), "4");
+    EXPECT_EQ(store.get("Packing", "beep", "?"), "1");
+    EXPECT_EQ(store.get("printing", "copies", "?"), "2");
+    EXPECT_EQ(store.get("Printing", "Tray", "?"), "A");
+}
+
+TEST(SettingsStore, AFirstSaveOfSeveralValuesMakesTheStore) {
+    test::TempConfigHome home;
+    SettingsStore store("TestApp");
+    store.set("Params", "ConnServer", "srv");
+    store.set("GeneralParams", "Language", "1");
+    EXPECT_FALSE(std::filesystem::exists(SettingsFolder()));  // nothing is made before the save
+    store.save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(SettingsFile("TestApp")));
+    EXPECT_EQ(SettingsProblem("TestApp"), "");
+    EXPECT_EQ(GetSetting("TestApp", "Params", "ConnServer", "?"), "srv");
+    EXPECT_EQ(GetSetting("TestApp", "GeneralParams", "Language", "?"), "1");
+}
+
 TEST(SettingsStore, AStoreIsReadOnceForAllItsKeys) {
     // What a load reads is the file as it was when the first key was asked for.
     test::TempConfigHome home;
@@ -246,6 +343,10 @@
         if (pid == 0) {
             for (int k = 0; k < kKeys; ++k)
                 SaveSetting("Orvilab", "Params", "P" + std::to_string(p) + "K" + std::to_string(k), "v");
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+                SaveTogether("Orvilab", {{"GeneralParams", key, "g"}, {"Packing", key, "p"}});
+            }
             _exit(0);
         }
         children.push_back(pid);
@@ -261,6 +362,16 @@
             missing +=
                 GetSetting("Orvilab", "params", "p" + std::to_string(p) + "k" + std::to_string(k)) != "v";
     EXPECT_EQ(missing, 0);
+    // Of two values saved together neither may be lost.
+    SettingsStore store("Orvilab");
+    int missingOfPairs = 0;
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+            missingOfPairs += store.get("GeneralParams", key, "") != "g";
+            missingOfPairs += store.get("Packing", key, "") != "p";
+        }
+    EXPECT_EQ(missingOfPairs, 0);
 }
 
 TEST(SettingsStore, SaveCutShortIsReportedAndKeepsTheOldFile) {
@@ -276,6 +387,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(SaveSetting("Orvilab", "Params", "Big", std::string(20000, 'x')), SettingsError);
+    // Small values saved together with the big one stay out of the file too.
+    EXPECT_THROW(SaveTogether("Orvilab", {{"Params", "ConnPWD", "changed"},
+                                          {"Params", "Big", std::string(20000, 'x')},
+                                          {"GeneralParams", "Language", "1"}}),
+                 SettingsError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(FileBytes(SettingsFile("Orvilab")), before);
